IIRFilter::process spends more time per sample than the arithmetic of a section needs. Each frame fetches the channel state from the four state vectors and writes it back, so every output has to travel through memory before the next frame of that channel can use it. Starting from silence also returns the state's memory and then requests it again.

Please make process cheaper for any channel count. The filtered samples and the state left after a call must stay bit-identical. A restart should reuse memory the filter already holds; freeState should still release it.

The loop in process walks over the frames and, inside each frame, over the channels. For every sample it passes x1[ch], x2[ch], y1[ch] and y2[ch] to step by reference. step reads these four values, computes y and writes all four back, so the state lives in the heap memory of the vectors for the whole run.

That matters because of the recursion. The header orders the terms in step so that the output just before comes last, which keeps the chain of dependent operations down to one multiplication and one subtraction per step. In this loop, however, y1[ch] is stored at the end of one step and loaded at the start of the next step of the same channel. The chain therefore probably also contains a store and a load on each frame, and that undoes part of what the ordering of the terms gains.

There is a second, smaller cost. The state consists of doubles written through references, and the coefficients b0 to a2 are double members of the filter. The compiler generally cannot rule out that a write to the state changes a coefficient, so it probably reloads the coefficients as well. Both costs disappear when the state sits in local variables whose address goes nowhere else.

So I copy the state of a channel into a local ChannelState, run step on that copy and write the copy back afterwards. step stays the only place with the difference equation. The loudness meter's fused loop shares it to get bit-identical samples, and a second version of the formula inside process would put that at risk. Since step takes plain references to double, it accepts the local fields as readily as the vector elements.

The simplest arrangement would be to run one channel to the end and then start the next. I decide against it as the general case, because each step of a channel has to wait for the previous one, and a lone channel leaves the processor idle in between. Two channels have no dependency on each other, so their steps can overlap. The present loop has this property for stereo, and I do not want to lose it. Hence runPair advances two neighbouring channels together, and runSingle takes the last channel when the count is odd, which includes mono. A group of four would need sixteen local state values, probably more than fit in registers on common targets, so I stop at two.

Grouping has a price for more than two channels, because each group passes over the same interleaved memory again. With a long buffer, the samples would have left the cache by the time the second group arrives. I therefore cut the frames into blocks of 512 and let all groups finish a block before the next block starts. With eight channels, such a block holds 4096 floats, or 16 KiB, which should fit a first-level data cache. The state goes back to the vectors at the end of each block, and the next block picks it up there, exactly as a following call to process would.

A concrete case shows the difference in memory traffic. Take 1300 stereo samples, which are 650 frames. Today step writes four state values per channel and frame into the vectors, which makes 5200 writes. With blocks, there is one of 512 frames and one of 138, and each stores eight values at its end, so the vectors receive 16 writes in total.

The results do not move. Take one channel with b0 at 0.5, a1 at -0.5, the other coefficients at 0 and passbandGain at 1, starting from silence with the input 1, 0, 0. The present loop gives 0.5, then 0.25, then 0.125, and leaves 0.125 in y1 and 0.25 in y2. runSingle calls the same step with the same arguments in the same order, so it produces the same three samples and stores the same state. For several channels only the order between channels changes, and no channel reads another one's state or samples.

The passband gain needs the same care as before. It has to be applied after step has stored y, otherwise it would feed back into the recursion. Both helpers multiply the returned value on its way into the sample and leave the state alone, and the comment explaining this moves along with that multiplication.

Incomplete frames behave as they do now, because the division that yields frames stays. Seven samples with three channels make two frames: channels 0 and 1 run as a pair, channel 2 runs alone, and the seventh sample is not touched. The null pointer deserves attention too, since the loudness accumulator calls process with nullptr and a count of 0 to prepare the state. Offsetting a null pointer by a channel index would be undefined, but with zero frames the block loop does not run at all, so no pointer is computed from samples.

The other waste is in the branch that starts from silence. It calls freeState, which swaps all four vectors with empty ones, and then assigns zeros, which has to allocate four times. assign already replaces the whole contents, whatever the old size was, so the release achieves nothing for correctness. Without it, resetting a stereo filter just writes eight zeros into memory that is already there. If the channel count shrinks, a few doubles of capacity remain reserved, which I accept. A caller who wants the memory back still has freeState, and after it the vectors are empty, so the condition sets up fresh zeros as before.

The helpers can be free functions in an anonymous namespace, because step, passbandGain and the four vectors are public. The header then needs no change, and the signature of process stays the same for its callers. std::min for the length of the last block requires the algorithm header. The description at the top of the file says that step is applied channel by channel, so it has to mention the pairs instead.

A test should compare process with a plain loop over step, demanding exact equality of samples and state, for one, two, three and eight channels. The lengths should include 511, 512 and 513 frames, so that both sides of the block boundary are covered, plus a count with a leftover sample. One buffer filtered in uneven pieces should match the same buffer filtered in one call. A reset after a loud passage, with the same and with a smaller channel count, should match a fresh filter. I would measure the speed separately, since a time limit in a unit test is unreliable.

@@ -1,11 +1,12 @@
 /*
  * Designs the coefficients of a second-order section from its type name and runs the section in
  * place over interleaved samples. The constructor calls design, which sets b0 to a2; process then
- * applies step channel by channel, with two past inputs and two past outputs per channel as the
- * state carried between calls.
+ * applies step to two channels at a time, a last odd one alone, with two past inputs and two past
+ * outputs per channel as the state carried between calls.
  */
 #include "iirfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -104,6 +105,67 @@
     std::vector<double>().swap(y2);
 }
 
+namespace
+{
+// Frames that all channels finish before any channel goes on. Every pair of channels passes over
+// the same interleaved memory, so a block has to be short enough to stay in the cache meanwhile:
+// with 8 channels it takes 16 KiB.
+constexpr std::size_t blockFrames = 512;
+
+// Local copy of one channel's state. Run on the vectors themselves, step would send each output
+// through memory before the next frame could use it.
+struct ChannelState
+{
+    double x1, x2, y1, y2;
+};
+
+ChannelState loadState(const IIRFilter &filter, unsigned ch)
+{
+    return {filter.x1[ch], filter.x2[ch], filter.y1[ch], filter.y2[ch]};
+}
+
+void storeState(IIRFilter &filter, unsigned ch, ChannelState s)
+{
+    filter.x1[ch] = s.x1;
+    filter.x2[ch] = s.x2;
+    filter.y1[ch] = s.y1;
+    filter.y2[ch] = s.y2;
+}
+
+// In both functions the gain is applied after step has stored y, so it does not feed back into
+// the recursion.
+void runSingle(IIRFilter &filter, float *samples, std::size_t frames, unsigned channels,
+               unsigned ch)
+{
+    const double gain = filter.passbandGain;
+    ChannelState s = loadState(filter, ch);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float *frame = samples + f * channels;
+        const double y = filter.step(double(frame[ch]), s.x1, s.x2, s.y1, s.y2);
+        frame[ch] = float(y * gain);
+    }
+    storeState(filter, ch, s);
+}
+
+// Runs the channels ch and ch + 1. Neither waits for the other, so their steps can overlap in the
+// processor, while the steps of a single channel have to follow one another.
+void runPair(IIRFilter &filter, float *samples, std::size_t frames, unsigned channels, unsigned ch)
+{
+    const double gain = filter.passbandGain;
+    ChannelState s = loadState(filter, ch);
+    ChannelState t = loadState(filter, ch + 1);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float *frame = samples + f * channels;
+        const double ys = filter.step(double(frame[ch]), s.x1, s.x2, s.y1, s.y2);
+        const double yt = filter.step(double(frame[ch + 1]), t.x1, t.x2, t.y1, t.y2);
+        frame[ch] = float(ys * gain);
+        frame[ch + 1] = float(yt * gain);
+    }
+    storeState(filter, ch, s);
+    storeState(filter, ch + 1, t);
+}
+} // namespace
+
 void IIRFilter::process(float *samples, std::size_t count, unsigned channels, bool reset)
 {
     if (channels == 0)
@@ -111,7 +173,7 @@
     // After freeState the size is 0, which differs from any channel count that gets here, so fresh
     // zeros are set up. With count 0 this prepares the state without touching samples.
     if (reset || x1.size() != channels) {
-        freeState();
+        // assign replaces the old contents and reuses their memory where it is large enough.
         x1.assign(channels, 0.0);
         x2.assign(channels, 0.0);
         y1.assign(channels, 0.0);
@@ -119,12 +181,14 @@
     }
     // Rounds down: 7 stereo samples make 3 frames and the seventh stays unfiltered.
     const std::size_t frames = count / channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        float *frame = samples + f * channels;
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            const double y = step(double(frame[ch]), x1[ch], x2[ch], y1[ch], y2[ch]);
-            // Applied after step has stored y, so the gain does not feed back into the recursion.
-            frame[ch] = float(y * passbandGain);
-        }
+    // Without a whole frame the loop does not run, so a null samples is never offset.
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        const std::size_t length = std::min(blockFrames, frames - start);
+        float *block = samples + start * channels;
+        unsigned ch = 0;
+        for (; ch + 1 < channels; ch += 2)
+            runPair(*this, block, length, channels, ch);
+        if (ch < channels)
+            runSingle(*this, block, length, channels, ch);
     }
 }
